When a save should show an attribute-error box but shows none, the save test for attribute failures reads a box that does not exist and may crash. It should report the missing box as an ordinary failure. It should also confirm that the following save adds no box and leaves the buffer saved.

The check counts the boxes with EXPECT_EQ and then, when c.boxShown is true, compares ui.boxes()[0] with the expected text. EXPECT_EQ does not stop the test when it fails. ui.boxes() returns a vector by value, so with no box recorded the next statement indexes an empty vector, which is undefined behaviour. The test is therefore least reliable in the very situation it exists to detect: a regression that swallows the error box can end the whole test program instead of naming the failed case.

Changing the count to ASSERT_EQ would avoid the bad read, but it would also leave the test function at once, skipping the next save and any remaining cases. I prefer to build the expected list and compare it with ui.boxes() in one check. The list holds file + " | " + systemErrorText(c.fault) when a box is due and is empty otherwise. One comparison then covers both the number and the text, and a mismatch prints the boxes themselves.

Take the case with rc::AccessDenied, where a box is due. If the save shows none, the present lines report 0 against 1 and then read element 0 of an empty vector. The new lines report an empty list against a list of one string and carry on. Take rc::NeedEas, where no box is due. If one appears, the present lines say only 1 against 0, while the new lines print the unwanted text.

The expected list is also useful after the next save, which runs with session.faults.eaWrite back at 0. At present only its return code and the file's text are checked, so an extra box there would pass unnoticed. Comparing against the same list pins down that this save is quiet. I also check that modificationCount is 0 and isNew is false, because takeSavedState promises both after a successful write. The program itself needs no change.

@@ -147,15 +147,22 @@
         EXPECT_FALSE(ed.files[kEditBuffer].isNew);
         EXPECT_EQ(ed.files[kEditBuffer].modificationCount, 0);
         EXPECT_EQ(ed.jumpMarks.changed, c.marksStillChanged);
-        EXPECT_EQ(ui.boxes().size(), c.boxShown ? 1u : 0u);
+        // The whole list is compared, so a missing box fails this check and is never indexed.
+        std::vector<std::string> expectedBoxes;
         if (c.boxShown) {
-            EXPECT_EQ(ui.boxes()[0], file + " | " + systemErrorText(c.fault));
+            expectedBoxes.push_back(file + " | " + systemErrorText(c.fault));
         }
+        EXPECT_EQ(ui.boxes(), expectedBoxes);
         // The next save of the same buffer is an ordinary update, not a refused new file.
         type("more\n");
         session.faults.eaWrite = 0;
         EXPECT_EQ(saveFile(ed, session, file, kEditBuffer), 0u);
         EXPECT_EQ(readFile(file), "more\n");
+        // With the fault gone this save is quiet: the boxes are still those of the first save, and
+        // the buffer counts as saved again.
+        EXPECT_EQ(ui.boxes(), expectedBoxes);
+        EXPECT_EQ(ed.files[kEditBuffer].modificationCount, 0);
+        EXPECT_FALSE(ed.files[kEditBuffer].isNew);
     }
 }
 
